CloseCd spells out the same CD session close command in two places and reports a failed close from two separate branches, so a later adjustment to either can easily miss one. State each once, keeping the retries, the single extra try and the reported errors as they are.

CloseCd sends burner_.CloseTrackSession(false, TSCSIDevice::CloseImmediate(), false) at the top of each pass. When BusyOrNotReady() is false, it sends the identical command a second time from inside a nested branch. It also has two ways to give up, one after that second send and one when sends reaches kCloseSends, and each calls the failed lambda and returns. The three arguments therefore have to be kept in step by hand, and the reader has to compare two exits to see that they do the same thing.

I name the command instead of the failure. A local close lambda holds the arguments, and the failure report moves into the one branch that ends the loop without success. Keeping failed and adding close beside it would remove the repeated arguments but leave both exits. Sending the second try through another pass of the loop would need extra state to limit it to one, and it would bring in the sleep, which that try does not have today.

The order of evaluation matters. BusyOrNotReady() probably describes the last command sent, so I store its answer in waitHelps before the second close() can replace that state. If the second send fails because the drive has just become busy, the burn still gives up, as it does now. DriveText() is still read after the last send and while hold is locked, so the report describes the same command. An empty session, where sectorsWritten_ is 0, still reports nothing.

Take a drive that refuses the first close for a reason other than busy or not ready, and accepts the next. Both forms send two closes without sleeping and report nothing. If it refuses both and sectorsWritten_ is 500, both forms report the second refusal. If it stays busy, both send kCloseSends closes and report after the last one, without a further sleep. A test should pin down those send counts, and also that a busy answer to the extra try does not restart the waiting.

@@ -196,18 +196,14 @@
 // more. A close that fails in the end fails a burn that wrote data (an
 // empty session has nothing to close, and a drive may say so).
 void TThWrite::CloseCd() {
-    auto failed = [this] {
-        if (sectorsWritten_ > 0) WriterErrorUnlessSet(DriveText());
-    };
+    const auto close = [this] { return burner_.CloseTrackSession(false, TSCSIDevice::CloseImmediate(), false); };
     for (int sends = 1;; ++sends) {
         auto hold = burner_.LockCommands();
-        if (burner_.CloseTrackSession(false, TSCSIDevice::CloseImmediate(), false)) return;
-        if (!BusyOrNotReady()) {
-            if (!burner_.CloseTrackSession(false, TSCSIDevice::CloseImmediate(), false)) failed();
-            return;
-        }
-        if (sends >= kCloseSends) {
-            failed();
+        if (close()) return;
+        const bool waitHelps = BusyOrNotReady();  // asked before another send replaces the answer
+        if (!waitHelps && close()) return;
+        if (!waitHelps || sends >= kCloseSends) {
+            if (sectorsWritten_ > 0) WriterErrorUnlessSet(DriveText());
             return;
         }
         hold.unlock();
